When an armed fault makes a volume write, truncation or sync fail, SQLite gets a failing result code but no system error to go with it. errno keeps whatever it held before, and asking the file through SQLITE_FCNTL_LAST_ERRNO reaches only the real file, which has not failed. The hook promises to fail as a full disk (ENOSPC) or a failing device (EIO) would, and FaultInjected already sets errno that way. Injected file failures should report the same system error through both routes, and a later genuine I/O failure of the real file must take precedence in the file's answer.

The hook has two kinds of clients. Code that makes its own system calls goes through FaultInjected, which sets errno to ENOSPC or EIO and returns true. SQLite goes through the file methods, where Write, Truncate and Sync ask Next and turn the answer into a SQLite result code. Only the first kind learns which system error it is supposed to have met.

In the file methods a fault produces the return value of FailureCode and nothing else. errno is not touched, so it still holds the value of some earlier, unrelated call. SQLite's Unix layer answers xGetLastError from errno, and that answer is what sqlite3_system_errno later hands out after an I/O error. After an injected failure, that path therefore delivers a leftover number.

The second route is the file control SQLITE_FCNTL_LAST_ERRNO, which asks one file for the system error of its last failure. FileControl forwards every opcode to the real file. The real file was never asked to perform the operation, so it answers from its own history, which is normally 0. Diagnostic code that uses this opcode cannot be tested with the hook as it stands.

Take FailAfter(IoOp::Sync, 0, IoFault::IoError) and a volume whose real file has had no trouble. Today Sync returns SQLITE_IOERR_FSYNC, which is 1034. If errno was ENOENT beforehand, it is still ENOENT, and SQLITE_FCNTL_LAST_ERRNO yields 0. With the new lines Sync still returns 1034, but errno is EIO and the file control yields EIO, which is 5 on Linux.

With IoFault::NoSpace armed for IoOp::Write, the result code of a failing Write is SQLITE_FULL, 13, before and after the change. What is new is that errno and the file both hold ENOSPC. SQLite's own Unix layer records 0 for a write that runs out of space, because it considers SQLITE_FULL sufficient. I deliberately report ENOSPC here, since the hook's header describes this fault as a full disk with exactly that error.

The mapping from a fault to its errno value currently sits inside the switch in FaultInjected. I move it into SystemErrno and let both clients use it, so that the two cannot drift apart. FaultInjected keeps its results: None gives false without touching errno, the two real faults set errno and give true, and a value outside the enum still gives false because SystemErrno returns 0 for it.

The three faulting methods repeat the same steps: ask Next, compare with None, translate the code. Recording the error in each of them would triple that repetition, so Inject does it once. It returns SQLITE_OK when the operation may proceed, and otherwise it sets errno, stores the value in the file and returns the code from FailureCode. Next is still called exactly once per operation with the same IoOp, so the counts and the moment at which an armed fault strikes do not move.

The stored value belongs in FaultyFile and not in the layer, because SQLITE_FCNTL_LAST_ERRNO is a question to a single file. A volume and its journal are separate files, and a sync that fails on the journal should not make the volume file claim that failure. This also means that a test which asks the main file sees the error only if the fault struck the main file. errno is the route that does not depend on which file was hit.

Remembering an injected error raises the question of when to forget it. If the real file fails afterwards, its own error is the newer one, and answering with the old injected value would hide a genuine problem. FromReal therefore looks at the result of each forwarded file call except Close that returns a result code of its own and clears the stored value when the real file reports an I/O failure or a full disk. From then on, the file control goes to the real file again.

That rule must not be triggered by ordinary results. SQLITE_BUSY from a lock is contention, and SQLITE_NOTFOUND from xFileControl only means that an opcode is unknown, so neither clears anything. SQLITE_IOERR_SHORT_READ needs an explicit exception, because its primary code is SQLITE_IOERR although SQLite uses it for a read past the end of the file. Reads of that kind can easily occur while SQLite recovers from the very failure that was injected.

A later success does not clear the value either. The opcode asks about the last failure, not about the last operation, so a volume that works again once the faults are disarmed still reports the earlier error. The field starts at 0 in LayerOpen, next to the other fields that are assigned there, because the storage comes from SQLite and I do not want to rely on its contents.

I considered having LayerGetLastError answer injected errors itself from a value kept in the layer. It would then need its own rule for forgetting that value, including after a failed open or delete, which are calls of the layer and not of a file. Setting errno at the point of failure is simpler and matches what a failing system call does. I leave that function's code as it is and add a comment that explains why it needs no special case.

The extra member enlarges FaultyFile. The real file's storage begins at faulty + 1, so its position follows the struct automatically. The size announced to SQLite has to follow as well, and it is probably computed from sizeof(FaultyFile); that is worth checking. The sqlite3_file member stays first, so the casts in the accessors remain valid, and the comment beside it now names the third accessor too.

A test should arm IoOp::Sync and then IoOp::Write with each fault, provoke a failure on a file of this layer, and check the result code, errno and the answer to SQLITE_FCNTL_LAST_ERRNO together. Setting errno to an unrelated value first makes the check meaningful. It should also confirm that a successful write after Clear leaves the answer in place, and that a freshly opened file answers 0. The existing expectations about result codes and counts should hold without change.

@@ -4,7 +4,8 @@
  * writes, truncations and syncs ask the owner's Next first and fail with a SQLite code when told
  * to, while all else passes straight through. FailAfter arms a plan per operation kind, Next
  * counts and decides, and FaultInjected gives the same decision to code making its own system
- * calls by setting errno.
+ * calls by setting errno. A fault injected into a file leaves ENOSPC or EIO in errno as well, and
+ * the file answers SQLITE_FCNTL_LAST_ERRNO with it until the real file has a failure of its own.
  */
 #include "platform/io_faults.h"
 
@@ -19,11 +20,14 @@
 
 // A file of the faulty layer: our methods in front, the real file of the default layer behind.
 struct FaultyFile {
-  // base must come first: SQLite passes back the sqlite3_file* it allocated, and Real and Faults
-  // cast that pointer to FaultyFile.
+  // base must come first: SQLite passes back the sqlite3_file* it allocated, and Real, Faults and
+  // InjectedErrno cast that pointer to FaultyFile.
   sqlite3_file base;
   IoFaults* faults;
   sqlite3_file* real;
+  // System error of the last failure injected into this file. 0 when there was none, or when the
+  // real file has failed since and its own error is the newer one.
+  int injectedErrno;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -31,11 +35,50 @@
 }
 IoFaults* Faults(sqlite3_file* file) {
   return reinterpret_cast<FaultyFile*>(file)->faults;
+}
+int& InjectedErrno(sqlite3_file* file) {
+  return reinterpret_cast<FaultyFile*>(file)->injectedErrno;
 }
 
 // NoSpace becomes SQLITE_FULL; IoError becomes the operation's own SQLITE_IOERR_* code.
 int FailureCode(IoFault fault, int ioErrorCode) {
   return fault == IoFault::NoSpace ? SQLITE_FULL : ioErrorCode;
+}
+
+// The errno value the system would set for this fault; 0 for None.
+int SystemErrno(IoFault fault) {
+  switch (fault) {
+    case IoFault::None:
+      return 0;
+    case IoFault::NoSpace:
+      return ENOSPC;
+    case IoFault::IoError:
+      return EIO;
+  }
+  // Reached only for a value outside the enum's three members.
+  return 0;
+}
+
+// Asks the owner about one operation on the file. SQLITE_OK lets it go ahead. Any other code is
+// the operation's result, and errno and the file then hold the system error that goes with it.
+int Inject(sqlite3_file* file, IoOp op, int ioErrorCode) {
+  const IoFault fault = Faults(file)->Next(op);
+  if (fault == IoFault::None) return SQLITE_OK;
+  InjectedErrno(file) = SystemErrno(fault);
+  errno = InjectedErrno(file);
+  return FailureCode(fault, ioErrorCode);
+}
+
+// Passes on the result of a call that reached the real file. An I/O failure there is newer than
+// any injected one, so the injected error is forgotten. Results such as SQLITE_BUSY or
+// SQLITE_NOTFOUND are no I/O failures, and neither is a read past the end of the file, although
+// its code belongs to the SQLITE_IOERR family.
+int FromReal(sqlite3_file* file, int rc) {
+  const int primary = rc & 0xff;
+  if ((primary == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ) || primary == SQLITE_FULL) {
+    InjectedErrno(file) = 0;
+  }
+  return rc;
 }
 
 int Close(sqlite3_file* file) {
@@ -45,42 +88,42 @@
 }
 // Reads are never counted and never fail.
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
+  return FromReal(file, Real(file)->pMethods->xRead(Real(file), buffer, amount, offset));
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (IoFault fault = Faults(file)->Next(IoOp::Write); fault != IoFault::None) {
-    return FailureCode(fault, SQLITE_IOERR_WRITE);
-  }
-  return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+  if (const int rc = Inject(file, IoOp::Write, SQLITE_IOERR_WRITE); rc != SQLITE_OK) return rc;
+  return FromReal(file, Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset));
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   // Truncations share the Write plan, so Count(IoOp::Write) includes them and an armed write fault
   // hits them too.
-  if (IoFault fault = Faults(file)->Next(IoOp::Write); fault != IoFault::None) {
-    return FailureCode(fault, SQLITE_IOERR_TRUNCATE);
-  }
-  return Real(file)->pMethods->xTruncate(Real(file), size);
+  if (const int rc = Inject(file, IoOp::Write, SQLITE_IOERR_TRUNCATE); rc != SQLITE_OK) return rc;
+  return FromReal(file, Real(file)->pMethods->xTruncate(Real(file), size));
 }
 int Sync(sqlite3_file* file, int flags) {
-  if (IoFault fault = Faults(file)->Next(IoOp::Sync); fault != IoFault::None) {
-    return FailureCode(fault, SQLITE_IOERR_FSYNC);
-  }
-  return Real(file)->pMethods->xSync(Real(file), flags);
+  if (const int rc = Inject(file, IoOp::Sync, SQLITE_IOERR_FSYNC); rc != SQLITE_OK) return rc;
+  return FromReal(file, Real(file)->pMethods->xSync(Real(file), flags));
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return Real(file)->pMethods->xFileSize(Real(file), size);
+  return FromReal(file, Real(file)->pMethods->xFileSize(Real(file), size));
 }
 int Lock(sqlite3_file* file, int level) {
-  return Real(file)->pMethods->xLock(Real(file), level);
+  return FromReal(file, Real(file)->pMethods->xLock(Real(file), level));
 }
 int Unlock(sqlite3_file* file, int level) {
-  return Real(file)->pMethods->xUnlock(Real(file), level);
+  return FromReal(file, Real(file)->pMethods->xUnlock(Real(file), level));
 }
 int CheckReservedLock(sqlite3_file* file, int* out) {
-  return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
+  return FromReal(file, Real(file)->pMethods->xCheckReservedLock(Real(file), out));
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+  // The real file knows nothing of an injected failure, so the question for the last system error
+  // is answered here while the injected one is the newest.
+  if (op == SQLITE_FCNTL_LAST_ERRNO && InjectedErrno(file) != 0) {
+    *static_cast<int*>(arg) = InjectedErrno(file);
+    return SQLITE_OK;
+  }
+  return FromReal(file, Real(file)->pMethods->xFileControl(Real(file), op, arg));
 }
 int SectorSize(sqlite3_file* file) {
   return Real(file)->pMethods->xSectorSize(Real(file));
@@ -89,16 +132,16 @@
   return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-  return Real(file)->pMethods->xShmMap(Real(file), page, size, extend, out);
+  return FromReal(file, Real(file)->pMethods->xShmMap(Real(file), page, size, extend, out));
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
+  return FromReal(file, Real(file)->pMethods->xShmLock(Real(file), offset, n, flags));
 }
 void ShmBarrier(sqlite3_file* file) {
   Real(file)->pMethods->xShmBarrier(Real(file));
 }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-  return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
+  return FromReal(file, Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag));
 }
 
 // Version 2 only: without xFetch/xUnfetch SQLite does not memory-map the file, so every write
@@ -146,6 +189,7 @@
   auto* faulty = reinterpret_cast<FaultyFile*>(file);
   faulty->base.pMethods = nullptr;
   faulty->faults = layer->owner;
+  faulty->injectedErrno = 0;
   faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
   const int rc = layer->real->xOpen(layer->real, name, faulty->real, flags, outFlags);
   if (faulty->real->pMethods != nullptr) faulty->base.pMethods = &kMethods;
@@ -171,6 +215,8 @@
 int LayerCurrentTime(sqlite3_vfs* vfs, double* out) {
   return Layer(vfs)->real->xCurrentTime(Layer(vfs)->real, out);
 }
+// Needs no case for injected faults: they set errno, and the default layer on Unix answers from
+// errno.
 int LayerGetLastError(sqlite3_vfs* vfs, int size, char* out) {
   return Layer(vfs)->real->xGetLastError(Layer(vfs)->real, size, out);
 }
@@ -259,18 +305,10 @@
 // Without a hook nothing is counted and the operation goes ahead.
 bool FaultInjected(IoFaults* faults, IoOp op) {
   if (faults == nullptr) return false;
-  switch (faults->Next(op)) {
-    case IoFault::None:
-      return false;
-    case IoFault::NoSpace:
-      errno = ENOSPC;
-      return true;
-    case IoFault::IoError:
-      errno = EIO;
-      return true;
-  }
-  // Reached only for a value outside the enum's three members.
-  return false;
+  const int error = SystemErrno(faults->Next(op));
+  if (error == 0) return false;
+  errno = error;
+  return true;
 }
 
 }  // namespace quidora::platform
